When a sort rules test fails, its text rarely says what went wrong in the game. A missing praise shows up only as a wrong total, with no hint of which drop it was. An unexpected word on pick-up shows up as "false". An item that ends in the wrong place is compared as a `Vec3`, which has no readable form.

The failure texts of the praise, pick-up, wrong-drop and placed-item tests should name the drop concerned and show the relevant counts, sounds or coordinates, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests are parameterised over the drag-to-sort games, so a failure already says which scene it belongs to. What it lacks is the part of the play that failed. Most of the checks here compare a count or a flag with an expected value and attach no text, so the reader gets two numbers and has to replay the scene to learn more.

The praise test shows this best. `playAllButLast` performs every drop below the target and returns nothing, and only then does the test compare the total of praises and the total of fireworks with `g.target - 1`. Take AnimalBoxes, whose target is 7. If the third drop lost its praise, the present lines report 5 against an expected 6, and that is the same report as for a loss at any other of the six drops.

I want `playAllButLast` to keep a tally while it plays and to return it. After each drop it notes the drop's number, its item and surface, and the praises and fireworks counted so far. In the same AnimalBoxes example, line 2 of the tally says 2 praises and line 3 still says 2 praises, next to `Custom_Drag[id=cow] on Surface_Generic[id=cow]`. The two comparisons of totals then stream this tally, so the faulty drop can be read off directly.

An obvious alternative is to assert inside the loop, once per drop. I decide against it because that is a new rule about when each praise must have been heard, whereas the need here is only a better explanation of the existing totals. One lost praise would also make every later cumulative check fail, which buries the first cause. A tally shows the same progress under a single failure.

The last drop needs a different text, because its rule depends on `g.praiseFirst`. With that flag on, one praise is expected, otherwise none. A bare 0 against 1 does not tell the reader which rule applies, so the message states the rule for this game, names the drop, and lists what was played. The trace is cleared just before that drop, so the list holds only sounds that started from then on.

The pick-up test has the weakest text of all. For a game without a word folder it checks `spoken.empty()`, and a failure says only that the value is false, although the unexpected clip is known at that moment. For the other games the list of spoken words is compared, but nothing says whether a missing word went to another source. I add the drop that was repeated and a list of each play event's source and clip. For CrayonBox, where the expected list is `Lines/Colors/green` twice, a word that played somewhere else then appears under its actual source. The clip lookup already prints the path, and it only needs to say that there is no clip at it.

Positions are a separate problem. `Vec3` has an exact `operator==` but its header declares no stream operator or `PrintTo`, so gtest most likely falls back to dumping its bytes. A `PrintTo` in namespace `zb` would fix that for every comparison, but defining it in this one test file would give the same gtest printer template different meanings in different translation units. A small local function that turns a position into text avoids this, and the two position checks can stream it.

That function has one edge case. The comparison is exact, while a string stream prints six significant digits by default, so two positions that differ slightly could print the same and make the failure look absurd. Nine significant digits are enough to tell any two different floats apart, so I set the precision to 9. A start of 100 against an end of 100.00001 then reads as two different numbers. The function needs `<sstream>`, which this file does not include itself.

The list of sounds also has an empty case. If nothing was played, a heading with nothing under it looks like a broken message, so the text says "nothing" there. Building these lists costs nothing worth noting in a passing run, because gtest evaluates the streamed operands of a check only when that check fails. The tally is the exception: it is built on every run, but it only reads counts from the recorded trace and lets no extra time pass, so the play itself is unaffected.

Every comparison keeps its operands and its expected value, so tests that pass today should still pass. I do not see a need for a test of the texts themselves. The useful check is to flip one expectation by hand in each of the four tests and read the output: the tally should have one line per drop below the target, the silent games should name any clip they heard, and the positions should appear as coordinates.

@@ -2,6 +2,7 @@
 // win-first), the word spoken on each pick-up, wrong drops, drops past the target, and the shape
 // cards' own sound.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "framework/custom_drag.h"
 #include "tests/rotation_sort/sort_games.h"
@@ -12,27 +13,56 @@
 
 class SortRules : public testing::TestWithParam<Game> {};
 
+// For the failure texts: a drop as "Custom_Drag[id=cat] on Surface_Generic[id=dog]".
+std::string inWords(const sortgames::Drop& d) { return d.item + " on " + d.surface; }
+
+// For the failure texts: a position as numbers (Vec3 itself has no printer).
+std::string inWords(const zb::Vec3& p) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two different floats apart
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// For the failure texts: what the trace holds of sounds, one "source: clip" to a line.
+std::string heard(const zb::test::World& w) {
+    std::string out;
+    for (auto& e : w.events)
+        if (e.ev == "play") out += "\n  " + e.str("source") + ": " + e.str("clip");
+    return "\nheard:" + (out.empty() ? std::string(" nothing") : out);
+}
+
 // Every drop but the last, each after the voice is free again so its praise can be heard.
-void playAllButLast(zb::test::World& w, const Game& g) {
+// Returns the counts after each drop, one drop to a line, for the failure texts.
+std::string playAllButLast(zb::test::World& w, const Game& g) {
+    std::string tally;
     for (int i = 0; i + 1 < g.target; ++i) {
         w.drag(g.win[i].item, g.win[i].surface);
         w.advance(3);
         w.waitVoiceQuiet();  // the word and the praise, one after the other
+        tally += "\n  " + std::to_string(i + 1) + ". " + inWords(g.win[i]) + ": praises " +
+                 std::to_string(sortgames::praises(w)) + ", fireworks " +
+                 std::to_string(w.count("spawn", "template", "Prefabs/Fireworks"));
     }
+    return tally;
 }
 
 TEST_P(SortRules, EveryDropBelowTheTargetIsPraisedAndTheLastOnlyInPraiseFirstGames) {
     const Game& g = GetParam();
     zb::test::World w;
     ASSERT_TRUE(w.load(g.scene));
-    playAllButLast(w, g);
-    EXPECT_EQ(sortgames::praises(w), g.target - 1);
-    EXPECT_EQ(w.count("spawn", "template", "Prefabs/Fireworks"), g.target - 1);
+    const std::string tally = playAllButLast(w, g);
+    EXPECT_EQ(sortgames::praises(w), g.target - 1) << "so far after each drop:" << tally;
+    EXPECT_EQ(w.count("spawn", "template", "Prefabs/Fireworks"), g.target - 1)
+        << "so far after each drop:" << tally;
 
     w.clearEvents();
-    w.drag(g.win[g.target - 1].item, g.win[g.target - 1].surface);
+    const sortgames::Drop& last = g.win[g.target - 1];
+    w.drag(last.item, last.surface);
     w.advance(g.winDelay + 0.2);
-    EXPECT_EQ(sortgames::praises(w), g.praiseFirst ? 1 : 0);
+    EXPECT_EQ(sortgames::praises(w), g.praiseFirst ? 1 : 0)
+        << (g.praiseFirst ? "the last drop is praised too: " : "the last drop only wins: ")
+        << inWords(last) << heard(w);
     EXPECT_EQ(w.count("call", "op", "WinDance"), 1);
     EXPECT_EQ(w.count("spawn", "template", "Prefabs/Fireworks"), 1);
 }
@@ -47,13 +77,14 @@
     w.advance(3);
 
     auto spoken = sortgames::oneShotsOn(w, "UI Root/GameController/Narration");
+    const std::string twice = "after dropping twice: " + inWords(g.wrong);
     if (g.wordFolder.empty()) {
-        EXPECT_EQ(w.count("call", "op", "AudioWhenDragged"), 0);
-        EXPECT_TRUE(spoken.empty());
+        EXPECT_EQ(w.count("call", "op", "AudioWhenDragged"), 0) << twice;
+        EXPECT_TRUE(spoken.empty()) << "a word in a game without words, " << twice << heard(w);
     } else {
         std::string word = g.wordFolder + g.wordOfWrongItem;
-        EXPECT_EQ(spoken, (std::vector<std::string>{word, word}));
-        EXPECT_TRUE(w->resources().hasClip(word)) << word;
+        EXPECT_EQ(spoken, (std::vector<std::string>{word, word})) << twice << heard(w);
+        EXPECT_TRUE(w->resources().hasClip(word)) << "no clip at " << word;
     }
 }
 
@@ -65,9 +96,10 @@
     const zb::Vec3 start = item.localPosition();
     w.drag(g.wrong.item, g.wrong.surface);
     w.advance(0.5);
-    EXPECT_EQ(sortgames::manager(w).score, 0);
-    EXPECT_EQ(w.count("call", "op", "CorrectMatch"), 0);
-    EXPECT_EQ(item.localPosition(), start);
+    EXPECT_EQ(sortgames::manager(w).score, 0) << "a wrong drop counted: " << inWords(g.wrong);
+    EXPECT_EQ(w.count("call", "op", "CorrectMatch"), 0) << "a wrong drop matched: " << inWords(g.wrong);
+    EXPECT_EQ(item.localPosition(), start)
+        << g.wrong.item << " started at " << inWords(start) << " and is at " << inWords(item.localPosition());
 
     // Still playable: the same item dropped right now counts.
     w.drag(g.wrong.item, "Surface_Generic[id=" + w.get(g.wrong.item).get<Custom_Drag>()->id + "]");
@@ -88,7 +120,8 @@
         zb::Vec3 placed = item->localPosition();
         w.dragTo(path, {0, 0, 0});
         w.advance(0.5);
-        EXPECT_EQ(item->localPosition(), placed);
+        EXPECT_EQ(item->localPosition(), placed)
+            << path << " was placed at " << inWords(placed) << " and is at " << inWords(item->localPosition());
     }
     EXPECT_EQ(sortgames::manager(w).score, 1);
 }
